The helper plane in the row resampler tests trusts the code it is meant to test. If `resample_rows` asks for a source row below the plane, or hands over a row for a destination of width -1, the helper runs off a buffer, so a regression could crash or read garbage instead of failing a check. Reads and written rows also carry over between runs on one plane, so `BadRequestsFail` cannot tell which request misbehaved. Such rows should be reported as ordinary test failures, and each bad request should be judged on its own.

`Plane` plays both ends of the resampler: `source` serves rows from `pixels`, and `sink` collects rows into `written`. Both callbacks assume that the resampler behaves correctly. That is the wrong assumption for a test helper, because the helper matters most when `resample_rows` has regressed. In that situation it should turn the fault into a readable failure, and today it can turn it into undefined behaviour.

The clearest case is `source`. It copies `width` elements from `pixels.begin() + reads * width` and never compares `reads` with `height`. For a 2 x 2 plane holding 1, 2, 3, 4, a third call computes offset 4, which is the end of the vector, and copies two elements from there. The parameterised test does compare the number of reads with the expected count, but only after the run. By then the process may have crashed, or stray memory may already have been resampled into the output.

`sink` has the matching weakness. It appends the range from `row` to `row + out_width`. `BadRequestsFail` deliberately asks for a destination width of -1. If the size check in the resampler broke and a row came through, the range would run backwards from `row` to `row - 1`, which is not a valid range for `insert`. So the very request that guards the size check would probably end in an exception or a crash, not in a failed expectation.

The third weakness is state that survives between runs. `resample` sets `out_width` but leaves `reads` and `written` as the last run left them. `BadRequestsFail` makes four failing calls on one plane and checks `reads` once, after all four. If one of those calls read a row before failing, the check would report 1 without saying which request did it. The copy at the end of the test would then start at offset 2, deliver 3 and 4 as its first row, and read past the vector for its second.

I fix this inside the helper and not with extra checks in the individual tests. A check placed after `resample` returns comes too late to prevent the bad access, and every test that builds a `Plane` goes through the same two callbacks. `ADD_FAILURE` suits this place: it is non-fatal, so it works in `sink`, which returns a value, and it lets the run finish so that the later expectations still add their information.

In `source` I take the row index first and count the read in every case, so the count stays honest even for a refused row. When the index reaches `height`, the callback reports the row and fills the buffer with zeros. For the 2 x 2 plane, the third call now gives "source row 2 asked of a plane of 2 rows" and the row 0, 0, and `reads` becomes 3. Filling the row matters because the resampler will go on to use it, and an uninitialised buffer would make the follow-up failures vary from run to run.

In `sink` I count rows directly in `rows_written` and remember `out_height` next to `out_width`. A row is refused when its index is at or past the destination height, or when the width is below 1. For the request of 2 by -1, a first row now produces "row 0 written to a destination of 2 x -1", and nothing is appended. The callback then returns 1, which the resampler takes as the request to stop, so a runaway loop gets a chance to end.

Counting rows also replaces the division of `written.size()` by `out_width` in the `stop_after` test. For valid widths the two agree: each accepted row adds exactly `out_width` elements, so the quotient is the number of rows. With `stop_after` at 1, the first row still returns 1, and with the default of -1 the callback still returns 0 for every accepted row. The division by a zero width, which could only happen with a stop set, goes away as well.

Resetting the counters at the start of `resample` has a consequence for `BadRequestsFail`. Its single check of `reads` after four calls would then cover only the last call, which would quietly loosen the test. So the four requests go into a small table, and each one is checked for `kResampleFailed`, for zero reads and for zero written rows, with its reason in a `SCOPED_TRACE`. These expectations are already implied today: the accumulated `reads` is 0 after the failing calls, and the final comparison of `written` with 1, 2, 3, 4 leaves no room for earlier rows.

I keep one plane for the whole table and for the copy that follows. With the reset this is safe, and it also shows that a failed request does not disturb the next run. The requests themselves keep their sizes, cubic flags and element types. I do not add bad source sizes. The header says that a size below 1 fails, but how that applies to the source side still has to be checked, and it is a separate question from the helper's own faults.

The new guards should not stay unproven, since a correct resampler never triggers them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. A short test calls the two callbacks directly on a 1 x 2 plane: one read past the last row, one written row with width -1, and one written row past the destination height. It pins the message in each case, the zeroed source row, and the fact that `written` stays empty.

While touching the helper I also include `<algorithm>` for `std::copy_n` and the new `std::fill_n`, `<cstddef>` for `std::ptrdiff_t`, and `<cstdint>` for the fixed-width types. The file uses these names, and naming their headers avoids relying on other headers to bring them in. The worked cases keep their expected rows and read counts. With a resampler that asks for each source row once and writes only the rows it was asked for, the guards stay silent.

@@ -3,18 +3,24 @@
 // ends early.
 #include "raster/resample_rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "toolkit/user_abort.h"
 
 namespace {
 
-// Serves the rows of a plane and collects the rows written, counting reads.
+// Serves the rows of a plane and collects the rows written, counting both from
+// the start of each run. A row asked for below the plane, or written outside the
+// destination, fails the test instead of running off a buffer.
 struct Plane {
     Plane(int16_t h, int16_t w, std::vector<uint32_t> p) : height(h), width(w), pixels(std::move(p)) {}
 
@@ -24,24 +30,40 @@
     int reads = 0;
     std::vector<uint32_t> written;
     int stop_after = -1; // rows written before the sink says stop; -1 never
-    int16_t out_width = 0;
+    int rows_written = 0;
+    int16_t out_height = 0, out_width = 0;
 
     static void source(void* context, uint32_t* row)
     {
         auto* p = static_cast<Plane*>(context);
-        std::copy_n(p->pixels.begin() + std::ptrdiff_t(p->reads) * p->width, p->width, row);
-        ++p->reads;
+        const int y = p->reads++;
+        if (y >= p->height) {
+            ADD_FAILURE() << "source row " << y << " asked of a plane of " << p->height << " rows";
+            std::fill_n(row, p->width, 0u);
+            return;
+        }
+        std::copy_n(p->pixels.begin() + std::ptrdiff_t(y) * p->width, p->width, row);
     }
     static int16_t sink(void* context, const uint32_t* row)
     {
         auto* p = static_cast<Plane*>(context);
+        const int y = p->rows_written++;
+        if (y >= p->out_height || p->out_width < 1) {
+            ADD_FAILURE() << "row " << y << " written to a destination of " << p->out_height << " x "
+                          << p->out_width;
+            return 1;
+        }
         p->written.insert(p->written.end(), row, row + p->out_width);
-        return int16_t(p->stop_after >= 0 && int(p->written.size()) / p->out_width >= p->stop_after ? 1 : 0);
+        return int16_t(p->stop_after >= 0 && p->rows_written >= p->stop_after ? 1 : 0);
     }
 
     uint16_t resample(int16_t to_height, int16_t to_width, uint8_t cubic = 0, int16_t type = 0,
                       uint8_t cancel = 0, double low = 0, double high = 0)
     {
+        reads = 0;
+        written.clear();
+        rows_written = 0;
+        out_height = to_height;
         out_width = to_width;
         ResampleRequest r;
         r.cubic = cubic;
@@ -335,6 +357,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Resample, testing::ValuesIn(kCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(ResampleRows, PlaneReportsRowsOutOfBounds)
+{
+    Plane plane{1, 2, {5, 6}};
+    uint32_t row[] = {9, 9};
+    plane.reads = 1;
+    EXPECT_NONFATAL_FAILURE(Plane::source(&plane, row), "source row 1 asked of a plane of 1 rows");
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(row[1], 0u);
+
+    plane.out_height = 1;
+    plane.out_width = -1;
+    EXPECT_NONFATAL_FAILURE(Plane::sink(&plane, row), "row 0 written to a destination of 1 x -1");
+    plane.out_width = 2;
+    EXPECT_NONFATAL_FAILURE(Plane::sink(&plane, row), "row 1 written to a destination of 1 x 2");
+    EXPECT_TRUE(plane.written.empty());
+}
+
 TEST(ResampleRows, SinkStopsAfterAnyRow)
 {
     // Halving 4 rows: the first destination row needs rows 0 to 2, and no more are read.
@@ -375,15 +414,28 @@
 
 TEST(ResampleRows, BadRequestsFail)
 {
-    Plane grow{2, 2, {1, 2, 3, 4}};
-    EXPECT_EQ(grow.resample(1, 1, 0, 1), kResampleFailed) << "element type 1 is not handled";
-    EXPECT_EQ(grow.resample(3, 3, 1, 9), kResampleFailed) << "unknown element type";
-    EXPECT_EQ(grow.resample(0, 2), kResampleFailed);
-    EXPECT_EQ(grow.resample(2, -1), kResampleFailed);
-    EXPECT_EQ(grow.reads, 0);
+    struct BadRequest {
+        const char* why;
+        int16_t to_height, to_width;
+        uint8_t cubic;
+        int16_t type;
+    };
+    const BadRequest bad[] = {
+        {"element type 1 is not handled", 1, 1, 0, 1},
+        {"unknown element type", 3, 3, 1, 9},
+        {"destination height 0", 0, 2, 0, kResamplePackedPixels},
+        {"destination width -1", 2, -1, 0, kResamplePackedPixels},
+    };
+    Plane plane{2, 2, {1, 2, 3, 4}};
+    for (const BadRequest& b : bad) {
+        SCOPED_TRACE(b.why);
+        EXPECT_EQ(plane.resample(b.to_height, b.to_width, b.cubic, b.type), kResampleFailed);
+        EXPECT_EQ(plane.reads, 0);
+        EXPECT_EQ(plane.rows_written, 0);
+    }
     // Every element type is copied when the size stays.
-    EXPECT_EQ(grow.resample(2, 2, 0, 1), kResampleDone);
-    EXPECT_EQ(grow.written, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(plane.resample(2, 2, 0, 1), kResampleDone);
+    EXPECT_EQ(plane.written, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 } // namespace
